Blurs follow the requested radius only in coarse steps. At a device pixel ratio of 1, blur radii from about 1.2 up to 2 all give the same softness, and smaller ones give no blur at all, so a small glow can be soft on a ratio 2 screen and hard-edged on a ratio 1 screen. We want the softness to follow fractional radii closely, down to small fractions of a device pixel, so that shapes look alike at different ratios. Existing shadows may shift slightly in softness. A blurred image's size and origin should stay as they are.

The blur approximates a Gaussian with three box passes, and `boxWidths` chooses an odd whole width for each of them. Only two neighbouring odd widths are mixed, so the reachable strengths are a short ladder: 1, 1, 1, then 1, 1, 3, then 1, 3, 3, then 3, 3, 3 and so on. Every requested sigma is rounded to one of these rungs, and the rungs lie far apart exactly where sigma is small.

The bottom of the ladder is the worst part. For sigma 0.5, `ideal` is sqrt(2), `lower` is 1 and `m` is 2.625, which rounds to 3. All three widths are therefore 1, and `blurAlpha` skips each of them because the radius is 0. A blur radius of 1 point at ratio 1 gives exactly this sigma, so the caller asks for a soft edge and gets an unblurred shape. At ratio 2 the same radius gives sigma 1 and some blur does appear.

The next rung is just as blunt. From a sigma of about 0.58 up to 1, `m` rounds to 2 and the widths are 1, 1 and 3 throughout. Larger values also miss their target: sigma 5 gives widths 9, 9 and 11, whose variances sum to about 23.3 instead of 25, which is an effective sigma of about 4.83. Callers take their blur radii from style values and pass a device pixel ratio, so fractional sigmas are probably ordinary input.

The cause is the whole-pixel box and not the number of passes. More passes would add rungs to the ladder, but it would still be a ladder, and every blur would cost more. Computing a true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum in `boxLine` costs the same for any radius. I want to keep that running sum.

So I let the box have a fractional width. It has a whole radius in which pixels count fully, and the next pixel on each side counts by a partial weight. The sliding sum still covers just the full-weight part, and the two end pixels are added separately for each output value. With an edge weight of 0 this is the present box, and with the full edge weight it is the box one radius larger, so the softness passes from one whole width to the next without a jump.

The weight follows from the variance. Variances of successive blurs add up, so each of the three equal passes has to contribute a third of sigma squared. A plain box of radius r has variance r(r + 1) / 3, and I take the largest whole radius that does not exceed the share. Solving the variance of the extended box for the edge weight then gives a closed formula, whose result lies between 0 and 1. I clamp it anyway, because floating-point error at an exact step could push it slightly below 0.

I keep the arithmetic in integers, as `boxLine` has it now. A full pixel counts 256 and an edge pixel counts a whole number from 0 to 256, so sigma is matched to a fine step instead of perfectly. The weighted sum is at most 255 times the total weight, which fits an `int` for boxes tens of thousands of pixels wide. Adding half the total before dividing keeps today's rounding to the nearest value.

Take a row 0, 0, 0, 255, 0, 0, 0 at sigma 1, looking at the row passes alone. Today the two boxes of width 1 are skipped and the box of width 3 gives 0, 0, 85, 85, 85, 0, 0, which is a flat block and not a bell. With the new box the radius is 0 and the edge weight is 64, so the total is 384. The first pass gives 43, 170, 43 around the centre, and the third ends at 1, 14, 61, 104, 61, 14, 1. A Gaussian of sigma 1 would have about 102 at its centre and 62 beside it.

At sigma 0.5 the same row comes back unchanged today. The fractional box has radius 0, edge weight 12 and a total of 280, and after three row passes the row reads 0, 1, 27, 197, 27, 1, 0. That is a slight softening, which is what such a small radius should mean. For sigma 5 the box becomes radius 4 with an edge weight of 115, in place of the uneven 9, 9 and 11.

The ends of a line need care, because the outside has to go on counting as zero. Each of the two edge pixels is read only if its index lies inside the line, and otherwise contributes 0, while the division still uses the full total. The interior of a large filled shape stays at 255, since a window full of 255 sums to exactly 255 times the total. Full coverage therefore does not fade through the added weights.

The margin deserves a check, since the partial pixels widen the reach to 3 * (radius + 1). At sigma 5 that is 15 pixels against a margin of 16, and at sigma 1.5 it is 6 against 6. The present formula is enough for every sigma above a third. At or below a third the reach is 3 pixels and the margin can be 2, but the edge weight there is at most 5 of 256, so the third pixel out rounds to zero. The margin expression can stay, and with it the image size and origin, but its comment about a spare pixel no longer holds and has to be reworded.

There is still a point where nothing happens. Below a sigma of about 0.1 the edge weight itself rounds to 0, and with radius 0 the box is the pixel alone. `blurAlpha` returns early in that case instead of running passes that copy every value onto itself. This replaces the test inside the loop, because all three passes now share one box.

The cost is modest. Each output value needs one more read and one more multiplication for the edges, and small sigmas now run three real passes where some were skipped before. A `BlurredShape` is meant to be rendered once and then drawn as an image, so this is not work done on every paint. In return, shadows and glows that callers already draw change slightly, some a little softer and some a little sharper, because the old rounding went both ways.

A test should pin the behaviour and not the weights. At ratio 1, a blur radius of 1 should leave partial alpha outside a pixel-aligned rectangle, and radii of 1.4 and 2 should give different images, where today they match. The variance of a blurred narrow shape should grow with the radius and stay near the square of sigma, with some tolerance for 8-bit rounding. It is also worth checking that a zero radius stays crisp, that the middle of a large shape keeps its full colour, and that size and origin match today's values.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -28,51 +27,61 @@
     return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), scale(qAlpha(pixel)));
 }
 
-// Three box blurs in a row come close to a Gaussian; these are their widths for `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Widths must be odd so that a box is centred on its pixel. For sigma 2 the ideal is sqrt(17),
-    // about 4.12, so lower drops from 4 to 3 and upper is 5; m is 1.5 and rounds to 2, which gives
-    // 3, 3 and 5.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                     (-4.0 * lower - 4.0);
-    const long wide = std::lround(m);
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i) {
-        widths[static_cast<size_t>(i)] = std::max(1, i < wide ? lower : upper);
-    }
-    return widths;
+// Three equal box blurs in a row come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// What a pixel counts that lies wholly inside a box.
+constexpr int fullWeight = 256;
+
+// A box of fractional width, centred on its pixel.
+struct Box {
+    int radius;  // pixels on each side of the centre that count fully
+    int edge;    // what the next pixel on each side counts, from 0 to fullWeight
+
+    int total() const { return fullWeight * (2 * radius + 1) + 2 * edge; }
+};
+
+// The box that gives a blur of `sigma` after all passes.
+Box boxFor(double sigma) {
+    // The variances of successive blurs add up, so each pass brings an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // A plain box of radius r has the variance r * (r + 1) / 3. Take the largest one within the
+    // share and let the edge pixels make up the rest. For sigma 1 the share is 1/3, so the radius
+    // is 0 and the edge a quarter: weights of 64, 256 and 64.
+    const int radius = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (3.0 * variance - radius * next) /
+                        (6.0 * (next * next - variance));
+    return {radius, static_cast<int>(std::lround(fullWeight * std::clamp(edge, 0.0, 1.0)))};
 }
 
-// One box blur of `radius` along a line of `count` values `stride` apart, edges as zero.
-void boxLine(uchar* line, int count, std::ptrdiff_t stride, int radius, std::vector<int>& scratch) {
+// One blur by `box` along a line of `count` values `stride` apart, the outside as zero.
+void boxLine(uchar* line, int count, std::ptrdiff_t stride, const Box& box, std::vector<int>& scratch) {
     // The line is overwritten as the window moves along it, so the sums are taken from a copy.
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         scratch[static_cast<size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * stride];
     }
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
+    const int total = box.total();
+    // The running sum holds the pixels that count fully; the two edge pixels are added per value.
     int sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i) {
         sum += scratch[static_cast<size_t>(i)];
     }
     for (int i = 0; i < count; ++i) {
-        // Dividing by the full window even near the ends is what counts the outside as zero: 0, 0,
-        // 255, 0, 0 with radius 1 becomes 0, 85, 85, 85, 0.
-        line[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<uchar>((sum + window / 2) / window);
-        const int entering = i + radius + 1;
-        const int leaving = i - radius;
-        if (entering < count) {
-            sum += scratch[static_cast<size_t>(entering)];
-        }
-        if (leaving >= 0) {
-            sum -= scratch[static_cast<size_t>(leaving)];
+        const int before = i - radius - 1;
+        const int after = i + radius + 1;
+        const int left = before >= 0 ? scratch[static_cast<size_t>(before)] : 0;
+        const int right = after < count ? scratch[static_cast<size_t>(after)] : 0;
+        // Dividing by the full total even near the ends is what counts the outside as zero. With
+        // radius 0 and edge 64, 0, 0, 255, 0, 0 becomes 0, 43, 170, 43, 0.
+        const int value = fullWeight * sum + box.edge * (left + right);
+        line[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<uchar>((value + total / 2) / total);
+        // The right edge pixel counts fully for the next value.
+        sum += right;
+        if (i >= radius) {
+            sum -= scratch[static_cast<size_t>(i - radius)];
         }
     }
 }
@@ -83,19 +92,18 @@
     const int height = alpha.height();
     // Rows may be padded, so a column steps by the bytes of a row and not by the width.
     const std::ptrdiff_t stride = alpha.bytesPerLine();
-    for (int box : boxWidths(sigma)) {
-        const int radius = (box - 1) / 2;
-        // A box one pixel wide changes nothing: sigma 1 gives widths 1, 1 and 3, so just the last
-        // one does any work.
-        if (radius <= 0) {
-            continue;
-        }
+    const Box box = boxFor(sigma);
+    // Below a sigma of about 0.1 the edge rounds to nothing, and a box of one pixel changes nothing.
+    if (box.radius == 0 && box.edge == 0) {
+        return;
+    }
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxLine(alpha.scanLine(y), width, 1, radius, scratch);
+            boxLine(alpha.scanLine(y), width, 1, box, scratch);
         }
         uchar* bits = alpha.bits();
         for (int x = 0; x < width; ++x) {
-            boxLine(bits + x, height, stride, radius, scratch);
+            boxLine(bits + x, height, stride, box, scratch);
         }
     }
 }
@@ -107,7 +115,8 @@
     // Sigma is in device pixels from here on: a radius of 5 at ratio 2 gives sigma 5 and a margin
     // of 16 pixels, which is 8 points.
     const double sigma = std::max(0.0, blurRadius / 2.0) * devicePixelRatio;
-    // Three passes reach a little under 3 sigma on each side; keep a pixel spare.
+    // Three passes reach 3 * (radius + 1) pixels on each side, with the box's whole radius. This
+    // margin holds them all for a sigma above 1/3; below that the outermost pixel rounds to zero.
     const qreal margin = std::ceil(3.0 * sigma + 1.0) / devicePixelRatio;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QSize pixels(static_cast<int>(std::ceil(bounds.width() * devicePixelRatio)),
